The coin button tests do not show that the header catches up with a grant by itself. The one grant test refreshes the header's counter halfway through, so its final check of 600 coins would pass even if the button never updated the counter. Please cover a grant that is left alone until it lands, and a spend made while the granted coins are saved but not yet shown, where both the grant and the spend must survive. Also check that the template coin store and the header's coins stay apart, since mixing them up would give players wrong balances.

The existing grant test starts from 100 coins and clicks a button worth 500. Half a second later it expects 600 in the store and 100 in the header. It then calls `Coins_RefreshTextOnly()` itself, steps another 2.5 seconds and expects 600 in the header. The purpose of that refresh is stated in the comment above the test: it proves that a landing from elsewhere does not add the coins a second time, which would give 1,100.

The trouble is that the refresh does the very thing the final check looks for. `HeaderController` documents `Coins_RefreshTextOnly` as the landing that brings the in-memory coins up to the store and ends the saved-ahead state. So the counter is at 600 before the last 2.5 seconds begin. If the button forgot to land its own coins, the store would hold 600, the test's refresh would copy that into the header, and the final check would still pass. A real player would keep looking at 100.

I don't want to take the refresh out of that test, because the double-add check is worth having and depends on it. Instead I make its effect explicit. Before the refresh the test expects `CoinsSavedAhead()` to be true, and right after it expects 600 in the header and `CoinsSavedAhead()` to be false. The comment above the test now also says that the refresh brings the header up early, and that the next test leaves it out.

That next test is the plain grant. With 100 coins and a 500 button, it expects 100 in the header with coins saved ahead half a second after the click. Then it only steps time and expects 600 in the header, 600 in the store and nothing saved ahead. With a button that never lands its coins, the present test reads 600 at the end and passes, while the new one reads 100 and fails. That difference is the reason for having a separate test.

The second gap is a change of the coins during the flight. The header promises that while coins are saved ahead, every other change goes to both the store and the variable, so that neither the grant nor a spend is lost. The present grant test makes no such change. I spend 30 with `RemoveCoins` while the popup is up. The header must then show 70 and the store 570, and after the landing both must be 570.

Those values tell the likely mistakes apart. If the spend reached only the variable, the store would still hold 600, and the landing would hand the 30 back. If the variable were written over the store, both would end at 70 and the grant would be gone. Checking both numbers in the middle as well as at the end shows which side went wrong. I also expect `CoinsSavedAhead()` to stay true after the spend, because a spend is not a landing and must not end that state.

The third point is that there are two stores with confusingly similar names. `CurrencyController` keeps its balance under "coins", and its own description warns that this is not the "TotalCoins" the header shows. I credit the template store with 6 and expect its balance to be `DEFAULT_CURRENCY + 6`, while the header stays at 100 and the saved count keeps the value it had before the credit. Then I let a 500 grant land and expect 600 in the header, with the template balance still at `DEFAULT_CURRENCY + 6`. I compare the saved count with its earlier value rather than with 100, because the question is only whether the credit touches it.

All three new tests grant their coins the same way, by making a button, clicking it and stepping half a second. A small fixture helper, `ClickCoinButton`, does that, so each test shows only its amounts and expectations. The existing grant test keeps its own steps, since it needs the button pointer to register its additional action. The helper stops after 0.5 seconds because that is the moment at which the existing test already finds the popup open and the coins stored but not shown.

The wait for the landing needs some margin. `ButtonAddCurrency` declares a popup time of 2 seconds and a further 0.1 seconds after closing, and the closing animation probably adds a little more. I use one constant of 5 seconds on top of the first half second. These tests are about whether the header catches up, not about the exact frame, so a tight wait would only make them fragile when an animation changes length. The timing of the popup itself is still covered by the existing test, which expects it closed after its 2.5 second step.

I leave out cases whose result I can't derive from what the classes promise. Two overlapping grants are one of them, because the description of `SaveCoinsInAdvance` doesn't settle whether the second grant starts from the stored or the shown balance. The expectations I do write follow from the documented behaviour of the header, the button and the template store, so they should hold for the program as it stands. No production code has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The coin button and the template coin store.
+// The coin button, the coins it saves ahead of the header's counter, and the template coin store.
 #include <gtest/gtest.h>
 
 #include "economy/ButtonAddCurrency.h"
@@ -35,11 +35,20 @@
     }
     // Reads the saved count past the header, so a test can tell coins saved from coins shown.
     static int Stored() { return engine::PlayerPrefs::GetInt(HeaderController::TOTAL_COINS_KEY, 0); }
+    // Clicks a new button and stops while its popup still shows, with the coins in the store but
+    // not yet in the header.
+    void ClickCoinButton(int gold) {
+        MakeButton(gold)->button->onClick.Invoke();
+        StepSeconds(0.5);
+    }
+    // Well past the popup's time, its closing and the short wait after that.
+    static constexpr double LANDING_SECONDS = 5;
 };
 
 // The 500 on top of 100 must reach the store at once, but the header only after the popup closes.
 // The refresh in between checks that the coins are not added twice, which would end at 1,100
-// instead of 600.
+// instead of 600. It also brings the header up early, so the next test leaves it out to see the
+// button do that alone.
 TEST_F(CurrencyTest, TheCoinButtonGrantsItsCoinsOnceWhateverLandsMeanwhile) {
     SetCoins(100);
     ButtonAddCurrency* button = MakeButton(500);
@@ -50,13 +59,43 @@
     EXPECT_TRUE(MenuNamed(ButtonAddCurrency::ITEM_POPUP)->IsOpen());
     EXPECT_EQ(Stored(), 600) << "saved at once";
     EXPECT_EQ(HeaderController::Instance()->CurrentCoins(), 100) << "shown when the popup has gone";
+    EXPECT_TRUE(HeaderController::CoinsSavedAhead());
     // Another flight lands meanwhile: the counter catches up with the store, nothing more.
     HeaderController::Instance()->Coins_RefreshTextOnly();
+    EXPECT_EQ(HeaderController::Instance()->CurrentCoins(), 600);
+    EXPECT_FALSE(HeaderController::CoinsSavedAhead());
     StepSeconds(2.5);
     EXPECT_FALSE(MenuNamed(ButtonAddCurrency::ITEM_POPUP)->IsOpen());
     EXPECT_EQ(HeaderController::Instance()->CurrentCoins(), 600);
     EXPECT_EQ(Stored(), 600);
     EXPECT_EQ(extra, 1);
+}
+
+// The test only lets time pass after the click, so the landing seen here is the button's own.
+TEST_F(CurrencyTest, TheHeaderCatchesUpWithAGrantByItself) {
+    SetCoins(100);
+    ClickCoinButton(500);
+    EXPECT_EQ(HeaderController::Instance()->CurrentCoins(), 100);
+    EXPECT_TRUE(HeaderController::CoinsSavedAhead());
+    StepSeconds(LANDING_SECONDS);
+    EXPECT_EQ(HeaderController::Instance()->CurrentCoins(), 600);
+    EXPECT_EQ(Stored(), 600);
+    EXPECT_FALSE(HeaderController::CoinsSavedAhead());
+}
+
+// A spend of 30 while the 500 are saved ahead comes off both numbers, and the landing keeps it:
+// the end is 570, not 600 (the spend lost) or 70 (the grant lost).
+TEST_F(CurrencyTest, ASpendWhileCoinsAreSavedAheadSurvivesTheLanding) {
+    SetCoins(100);
+    ClickCoinButton(500);
+    HeaderController::Instance()->RemoveCoins(30);
+    EXPECT_EQ(HeaderController::Instance()->CurrentCoins(), 70);
+    EXPECT_EQ(Stored(), 570);
+    EXPECT_TRUE(HeaderController::CoinsSavedAhead()) << "a spend is not a landing";
+    StepSeconds(LANDING_SECONDS);
+    EXPECT_EQ(HeaderController::Instance()->CurrentCoins(), 570);
+    EXPECT_EQ(Stored(), 570);
+    EXPECT_FALSE(HeaderController::CoinsSavedAhead());
 }
 
 TEST_F(CurrencyTest, AVideoButtonAsksForAVideoWithNoPlacementAndGrantsNothing) {
@@ -91,4 +130,19 @@
     EXPECT_EQ(increased, 6);
 }
 
+// The two stores have similar names: a credit to the template store must not reach the header's
+// coins, and a grant of the button must not reach the template store.
+TEST_F(CurrencyTest, TheTemplateStoreAndTheHeaderKeepTheirCoinsApart) {
+    SetCoins(100);
+    const int storedBefore = Stored();
+    CurrencyController::CreditBalance(6);
+    EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 6);
+    EXPECT_EQ(HeaderController::Instance()->CurrentCoins(), 100);
+    EXPECT_EQ(Stored(), storedBefore);
+    ClickCoinButton(500);
+    StepSeconds(LANDING_SECONDS);
+    EXPECT_EQ(HeaderController::Instance()->CurrentCoins(), 600);
+    EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY + 6);
+}
+
 }  // namespace
